When a stored replay no longer plays to its records, the failure message is the only account of the two sides. The records that were just played are gone when the test ends, so nobody can put them next to the wanted ones in a diff tool. The same is true when a fresh recording does not play back as it went, and for the session recorded in memory. Setting KVR_REPLAY_OUT to a folder should leave both sides there as NAME.wanted.json and NAME.played.json, and the failure should say where they are. Files from an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

Three comparisons in these tests decide whether a replay played as it should. Each one passes the result of `compareSaves` to `ASSERT_EQ` or `EXPECT_EQ` with an empty string. That result is a description of the difference, and by its contract it gives the place in a value where the two sides first differ. This is enough to notice a change, but often too little to understand one, because a saved game can differ in many places that follow from the same cause.

The data needed for a closer look exists at the moment of failure and is then lost. In the stored replay test, the wanted side can be read again from the expectation file, but `played.saves` lives only in memory. When a new recording and its playback disagree, `ASSERT_EQ` returns from the test before the expectation is written, so neither side's save records reach the disk. The in-memory session never writes its records anywhere. The one way to see the played records today is to rerun with `KVR_UPDATE_REPLAYS=1`, which overwrites the stored expectation just to look at it.

I therefore want a separate switch that only observes. `KVR_REPLAY_OUT` names a folder, and `keepDir` turns it into a path that is empty when the variable is unset or empty. I read it with `std::getenv` rather than `envFlag`, because `envFlag` returns a `bool` and a folder name is needed here. A fixed folder beside the stored replays would save one variable, but it would drop stray files into the source tree, and a build server could not collect them from a place of its choice.

Both sides go through `expectationJson`, even where a stored file already holds the wanted one. That function puts one key on a line, so a line-based diff tool shows the differing keys directly. Writing both sides with the same function also rules out differences that come from formatting alone, for instance if someone has reformatted the stored expectation by hand.

The writing happens in `keepSides`, which returns text for the failure message. I stream its result into the assertions, and googletest evaluates the streamed operands only when the assertion fails. A passing comparison therefore writes nothing, and I need no extra `if` around each check. The alternative is to compute the difference first, test it for being empty and then assert, which would repeat the same branch in three places.

Take a replay called `newgame` whose played records differ from the stored ones. Under the present lines, the message contains the difference and the advice to rerun with `KVR_UPDATE_REPLAYS=1`, and nothing is left on disk. With `KVR_REPLAY_OUT=/tmp/out`, the same failure also ends with a line saying that both sides are kept in `/tmp/out/newgame.wanted.json` and `/tmp/out/newgame.played.json`. With the variable unset, `keepSides` receives an empty path and returns an empty string, so the message reads exactly as it does now.

`writeText` cannot serve here as it stands, because it reports a failed write with `ASSERT_TRUE`. A full disk would then add a second failure of its own, and the caller would still not know that the files are incomplete. I move the stream handling into `putText`, which returns a `bool`, and leave `writeText` as the asserting wrapper for the expectations. `keepSides` ignores the error code of `create_directories`, because a folder that cannot be made shows up in the writes that follow. In that case the message says that the two sides could not be kept, and the comparison's own failure remains the main one.

Stale files are the edge case that could mislead most. If `newgame` fails once, is fixed and then passes, the old pair would still lie in the folder and look like a new failure. Both tests therefore call `dropKept` before they record or play anything, and it removes just the two files belonging to that name. It does not clear the whole folder, since the folder is chosen by the user and may hold other things. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

Names must not collide either. The stored replays use the script's name, which is also the googletest parameter name and so cannot contain a hyphen. The in-memory session uses `recorded-session`, which no script can share. The suffixes `.wanted.json` and `.played.json` also differ from `.replay.json` and `.expect.json`, so pointing the variable at the replay folder by mistake cannot overwrite a stored replay or expectation.

A feature that runs only on failure would normally go untested, so the helpers take the folder as an argument and do not read the environment themselves. The recorded session test already produces two sets of real records that differ, by playing the same replay with another seed. I hold that second set in a variable, keep both sides in a temporary folder, read each file back with `readExpectation` and require `compareSaves` to find no difference. This is the same round trip that the stored expectations rely on, so it should hold for these records too.

The test should also pin down the two quiet paths: an empty folder gives an empty text, and `dropKept` really removes both files. The deliberately different comparison with the other seed does not use `KVR_REPLAY_OUT`, because a difference is the right outcome there and its files would only confuse. The opening comment gains a sentence about the variable, since that is where the other two are explained.

@@ -1,10 +1,18 @@
 // Every stored replay played on the headless game: the save record at each
 // checkpoint must be the one stored beside it. KVR_UPDATE_REPLAYS=1 rewrites
 // the expectations; KVR_RECORD_REPLAYS=1 records the replays again first.
+// KVR_REPLAY_OUT=DIR keeps both sides in DIR when a replay's records are not
+// the wanted ones: NAME.wanted.json and NAME.played.json, in the form of the
+// stored expectations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/replays/replay_scripts.h"
 #include "tests/support/replay_run.h"
@@ -18,10 +26,42 @@
 
 bool haveAtlas() { return std::filesystem::exists(resDir() + "/imageEN.xml"); }
 
-void writeText(const std::string& path, const std::string& text) {
+bool putText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    ASSERT_TRUE(out.flush()) << path;
+    return static_cast<bool>(out.flush());
+}
+
+void writeText(const std::string& path, const std::string& text) { ASSERT_TRUE(putText(path, text)) << path; }
+
+using Saves = std::vector<std::pair<std::string, std::string>>;
+
+// The folder KVR_REPLAY_OUT names; empty when it is unset.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv("KVR_REPLAY_OUT");
+    return dir ? dir : "";
+}
+
+// Removes what an earlier run kept under this name.
+void dropKept(const std::filesystem::path& dir, const std::string& name) {
+    if (dir.empty()) return;
+    std::error_code ignored;
+    for (const char* suffix : {".wanted.json", ".played.json"})
+        std::filesystem::remove(dir / (name + suffix), ignored);
+}
+
+// Writes both sides of a failed comparison into `dir`; gives the line that
+// tells of it in the failure, "" without a folder.
+std::string keepSides(const std::filesystem::path& dir, const std::string& name, const Saves& wanted,
+                      const Saves& played) {
+    if (dir.empty()) return "";
+    std::error_code ignored; // a folder that cannot be made fails the writes
+    std::filesystem::create_directories(dir, ignored);
+    const std::string wantedPath = (dir / (name + ".wanted.json")).string();
+    const std::string playedPath = (dir / (name + ".played.json")).string();
+    if (!putText(wantedPath, expectationJson(wanted)) || !putText(playedPath, expectationJson(played)))
+        return "\nthe two sides could not be kept in " + dir.string();
+    return "\nboth sides are kept in " + wantedPath + " and " + playedPath;
 }
 
 class StoredReplay : public ::testing::TestWithParam<ReplayScript> {};
@@ -29,6 +69,7 @@
 TEST_P(StoredReplay, PlaysToTheStoredSaveRecords) {
     if (!haveAtlas()) GTEST_SKIP() << "no generated atlas";
     const ReplayScript& script = GetParam();
+    dropKept(keepDir(), script.name);
     const std::string replayPath = stored(script.name, ".replay.json");
     const std::string expectPath = stored(script.name, ".expect.json");
     const bool recording = envFlag("KVR_RECORD_REPLAYS") && script.record;
@@ -49,7 +90,9 @@
     for (const auto& p : played.problems) ADD_FAILURE() << p;
     if (recording) {
         // A session that does not play back as it went cannot be a test.
-        ASSERT_EQ(compareSaves(recorded.saves, played.saves), "") << "the recording and its playback differ";
+        ASSERT_EQ(compareSaves(recorded.saves, played.saves), "")
+            << "the recording and its playback differ"
+            << keepSides(keepDir(), script.name, recorded.saves, played.saves);
     }
     if (recording || envFlag("KVR_UPDATE_REPLAYS")) {
         writeText(expectPath, expectationJson(played.saves));
@@ -59,7 +102,8 @@
     ASSERT_TRUE(expected) << expectPath << " is missing or unreadable (write it with KVR_UPDATE_REPLAYS=1)";
     EXPECT_EQ(compareSaves(*expected, played.saves), "")
         << "the replay " << replayPath << " no longer plays to its stored records; if the change is meant, "
-        << "rerun with KVR_UPDATE_REPLAYS=1 (or KVR_RECORD_REPLAYS=1 when controls moved)";
+        << "rerun with KVR_UPDATE_REPLAYS=1 (or KVR_RECORD_REPLAYS=1 when controls moved)"
+        << keepSides(keepDir(), script.name, *expected, played.saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, StoredReplay, ::testing::ValuesIn(replayScripts()),
@@ -69,6 +113,7 @@
 // save records, host events included.
 TEST(RecordedSession, PlaysBackToTheSameRecords) {
     if (!haveAtlas()) GTEST_SKIP() << "no generated atlas";
+    dropKept(keepDir(), "recorded-session");
     const auto [recorded, seen] = recordNewGame(true);
     auto has = [&](ReplayEvent::Kind kind, const std::string& name = "") {
         for (const auto& e : recorded.events)
@@ -88,14 +133,28 @@
     const PlayedReplay played = playReplay(*read);
     EXPECT_TRUE(played.problems.empty());
     ASSERT_EQ(seen.size(), 4u); // menu, builder, town, end
-    EXPECT_EQ(compareSaves(seen, played.saves), "");
+    EXPECT_EQ(compareSaves(seen, played.saves), "") << keepSides(keepDir(), "recorded-session", seen, played.saves);
 
     // Another seed rolls other heroes: the comparison names the saved game.
     Replay other = *read;
     other.seed += 1;
-    const std::string diff = compareSaves(seen, playReplay(other).saves);
+    const Saves others = playReplay(other).saves;
+    const std::string diff = compareSaves(seen, others);
     EXPECT_NE(diff.find("checkpoint \"builder\""), std::string::npos) << diff;
     EXPECT_NE(diff.find("playdata differs at"), std::string::npos) << diff;
+
+    // Two differing sides, kept as after a failure, read back as they were.
+    EXPECT_EQ(keepSides({}, "other-seed", seen, others), "");
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "kvr-kept-sides";
+    const std::string told = keepSides(dir, "other-seed", seen, others);
+    const auto wantedBack = readExpectation((dir / "other-seed.wanted.json").string());
+    const auto playedBack = readExpectation((dir / "other-seed.played.json").string());
+    ASSERT_TRUE(wantedBack && playedBack) << told;
+    EXPECT_EQ(compareSaves(*wantedBack, seen), "");
+    EXPECT_EQ(compareSaves(*playedBack, others), "");
+    dropKept(dir, "other-seed");
+    EXPECT_FALSE(std::filesystem::exists(dir / "other-seed.wanted.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other-seed.played.json"));
 }
 
 } // namespace
